The session log says too little when a skin or a cover does not appear. If the loader falls back to the built-in skin, this module logs nothing about the skin that was asked for. A cover that arrives too late is logged without its media, and with a blank where no cover was found. A cover whose picture is null, or that arrives when there is no video panel, goes by without a word here. The log should name the skin, the cover and the media in these cases, and say plainly when no media was involved. What is shown must stay the same.

TSkinModule::LoadSkin hands the name to FLoader and then copies SkinWindowState().CurrentSkinName into the global. The comment above that line already admits that the loader may fall back to the built-in skin. So this function is where both names are known, the one asked for and the one in use, yet it does not mention it when they disagree. The host has SkinNotLoaded to tell the user, but a message on the screen leaves nothing in the log from this module.

The cover side has a similar gap. The handler for a cover that arrives too late logs only cover.path. The header says that this path is empty when no cover was found, so in that case the message stops after its colon. Even with a path, the message does not say which media the cover was looked for. That matters because the picture may come from the common "Logo" folder, and then its path gives no hint of the media.

The handler for a cover that arrives in time passes it straight to ShowCover, without checking whether TCoverPicture carries a picture or whether the host still has a panel. A damaged file probably gives a path with a null QImage. ReadCover's behaviour there still has to be checked, but a test of path and picture is right whichever way it goes. I look at both conditions before the call and still make the call exactly as now, so what the panel shows does not depend on the new check.

For the skin, simply comparing the two names is not good enough. The built-in skin is asked for as "-" and published as "<DX-47>", so a plain comparison would report a failure on every normal load of it. A legacy colour skin is also a risk, because CurrentSkinName is documented for package skins only. I therefore report a fallback only if PackageSkinInUse is set, the published name is "<DX-47>", and the name asked for is neither empty, "-" nor "<DX-47>". An empty name does not identify a skin that could have failed, so I leave it out.

Take LoadSkin("Blue.skn") where the file is missing and the loader falls back. At present the global becomes "<DX-47>" and this function logs nothing. Afterwards the global gets the same value, and the log has "!Skin not loaded, the built-in one stands in: Blue.skn". LoadSkin("-") adds no line in either case.

Now take a cover request for "/m/a.mp3" that finds nothing and comes back after the panel was cleared. The present message is " Cover not shown, asked for before the panel changed: " with nothing after it. The new one ends in "none found (for /m/a.mp3)". I considered dropping the message when the path is empty, but it still shows that a search ran and came too late, so I keep it and fill the blank. The beginning of the text and the position of the path stay as they are, so a search of the log for them still works.

The word "empty" needs care, because it is passed in place of a media path when no file plays. In a message it reads like a file name, so the cover messages, including the one for a refused read, say "no media" instead. Only the text is translated; the value given to ReadCover remains "empty". The late handler now has to capture mediaPath, and I capture it by copy in both handlers, since they run after the function that received the reference has returned. The paths go into the texts through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

A test should pin down that a fallback from a named skin logs that name, while "-" logs no fallback. For covers, it should check a late result with and without a path, a path with a null picture, and a good picture with no panel. A good picture that arrives in time on an existing panel should add no message from the new check. The refused read should keep its reason and name the media, or say "no media" when the path is "empty".

@@ -1,7 +1,8 @@
 /*
  * Answers the skin controls from the core object and the main window, with neutral values (null,
  * 0, empty) while these do not exist; seeking, bookmarks and the playlist volume go to the player
- * parts instead. The module half drives the skin loader and the covers. It refreshes the cached
+ * parts instead. The module half drives the skin loader and the covers, and logs when the built-in
+ * skin stands in for another or a cover that was found does not appear. It refreshes the cached
  * settings before each load, since the skin code reads them from the shared window state and not
  * from the preferences.
  */
@@ -92,6 +93,37 @@
   st.AudioSkinName = s.Get(S::Zarar_Skin_SkinA);
 }
 
+// Logs that the built-in skin stands in for the skin `asked`. The built-in skin itself is asked for
+// as "-", and an empty name names no skin that could have failed.
+void logSkinFallback(const QString &asked) {
+  const QLatin1String builtin("<DX-47>");
+  if (asked.isEmpty() || asked == QLatin1String("-") || asked == builtin) return;
+  const TSkinWindowState &st = SkinWindowState();
+  if (st.PackageSkinInUse && st.CurrentSkinName == builtin)
+    LogMsgW(QStringLiteral("!Skin not loaded, the built-in one stands in: ") + asked);
+}
+
+// The media as the cover messages name it: "empty", passed on when no file plays, would read like
+// a file name.
+QString mediaText(const QString &mediaPath) {
+  return mediaPath == QLatin1String("empty") ? QStringLiteral("no media") : mediaPath;
+}
+
+// The cover file and the media it was looked for, as the cover messages end.
+QString coverText(const TCoverPicture &cover, const QString &mediaPath) {
+  const QString file = cover.path.isEmpty() ? QStringLiteral("none found") : cover.path;
+  return QStringLiteral("%1 (for %2)").arg(file, mediaText(mediaPath));
+}
+
+// Logs why a cover that was found does not appear on `panel`. Finding none is no failure.
+void logCoverProblem(const ISkinVideoPanel *panel, const TCoverPicture &cover, const QString &mediaPath) {
+  if (cover.path.isEmpty()) return;
+  if (cover.picture.isNull())
+    LogMsgW(QStringLiteral("!Cover not shown, its picture cannot be read: ") + coverText(cover, mediaPath));
+  else if (!panel)
+    LogMsgW(QStringLiteral(" Cover not shown, there is no video panel: ") + coverText(cover, mediaPath));
+}
+
 }  // namespace
 
 void TSkinModule::LoadSkin(const QString &name) {
@@ -100,6 +132,7 @@
   // the window state and not from the argument.
   FLoader->LoadSkin(name);
   ::CurrentSkinName = SkinWindowState().CurrentSkinName;
+  logSkinFallback(name);
 }
 
 // An empty name stands for the playing file; when there is none either, the name "empty" is passed
@@ -116,11 +149,16 @@
                 // asked for again when the cover arrives.
                 const bool queued = FCovers.Read<TCoverPicture>(
                     [mediaPath, programDir = SkinServices().ProgramDir()] { return ReadCover(mediaPath, programDir); },
-                    [this](TCoverPicture cover) { ShowCover(FHost ? FHost->VideoPanel() : nullptr, cover); },
-                    [](TCoverPicture cover) {
-                      LogMsgW(QStringLiteral(" Cover not shown, asked for before the panel changed: ") + cover.path);
+                    [this, mediaPath](TCoverPicture cover) {
+                      ISkinVideoPanel *panel = FHost ? FHost->VideoPanel() : nullptr;
+                      logCoverProblem(panel, cover, mediaPath);
+                      ShowCover(panel, cover);
+                    },
+                    [mediaPath](TCoverPicture cover) {
+                      LogMsgW(QStringLiteral(" Cover not shown, asked for before the panel changed: ") +
+                              coverText(cover, mediaPath));
                     });
-                if (!queued) LogMsgW(QStringLiteral("!No cover looked for: %1: %2").arg(QLatin1String(qx::platform::MediaReadRefusal()), mediaPath));
+                if (!queued) LogMsgW(QStringLiteral("!No cover looked for: %1: %2").arg(QLatin1String(qx::platform::MediaReadRefusal()), mediaText(mediaPath)));
               });
 }
 
